When a step of the content test fixtures goes wrong, the test often crashes or blames the reader. A missing file reads as empty bytes, a failed byte write passes silently, a failed allocation is used anyway, and a sample outside the image returns another pixel's value. A zero column count divides by zero, and a scratch folder that already exists is shared. A recipe write error does not say which block it hit, and recipe paths skip the UTF-8 conversion that the byte helpers use. Such faults should fail the test where they happen, with a message saying what failed. Sound fixtures must behave as before.

These helpers stand between the tests and the reader, so a fault in them should never look like a fault in the reader. Today several of them carry on after something has gone wrong. The test then fails later, somewhere unrelated, or the whole test program dies. I want each helper to report its own trouble at the point where it occurs, while everything that works today gives the same results.

FileBytes is the clearest case. It opens an ifstream and builds the vector from stream iterators without looking at the stream. For a path such as "whole.tub" that was never written, it returns an empty vector, exactly as it would for a file of length zero. With the new lines the same call records a failure that names the path and still returns an empty vector. I also compare the number of bytes with fs::file_size, because a read that stops early may otherwise give no sign of its own.

PutFileBytes has the same weakness in the other direction. It writes and lets the destructor close the file, so neither a failed open nor a full disk is noticed, and the test goes on to read an old or shortened file. The function returns void, so ASSERT_TRUE can end it when the file does not open. The explicit close before the final check matters, because buffered bytes may only reach the disk at that point. An empty vector still produces an empty file.

In FileBytes I choose ADD_FAILURE and a plain return, because the fatal assertion macros only work in functions that return void. The alternative is to throw, but a recorded failure with an empty result is gentler on a test that compares several files. The one caller that would notice is a test that reads a missing file on purpose in order to see nothing; such a test should ask the file system whether the file exists. I still have to check that no test relies on this.

WriteRecipe opens its file with std::fopen on path.c_str(), while the byte helpers go through PathFromUtf8. On Windows a narrow path is read in the ANSI code page, so a name with characters outside that page would go to a wrong name or fail to open, although FileBytes would look for the right one. I put the opening into a small helper, which converts the path first and uses _wfopen on Windows and std::fopen elsewhere. For plain ASCII names nothing changes.

WriteRecipe also checks stream.Ok() only once, after all the blocks. The flag in PspStream stays false after the first failure, so the final check says that something broke but not where. Since a recipe can replace the layer bank or add blocks through hooks, the place is what a test author needs. I check after each part and name the first one that fails, then stay silent about later parts, because they would fail for the same reason.

Checking Ok() after each part is not enough by itself. The stream writes through stdio, which may hold bytes back and report the error only while a later block is being written. I therefore flush the file at each of these points. A flush does not move the position or alter the contents, so a sound recipe produces the same bytes. The final Ok() check and the fclose check both stay, and they gain the path in their messages.

Both allocations in the read path are unguarded. CopyOf receives a ResultCode that it never inspects, and ReadTubeFile marks samples with 0xA5 straight after an allocation whose status it ignores. When the Image constructor cannot allocate, data is null while bounds keeps its size, so the loops write through a null pointer and take every remaining test in the process down with them.

With the new lines both places record a failure with the dimensions and the status. ReadTubeFile also puts the allocation status into imageResult and returns without calling readImage. I keep the Image objects rather than resetting them to null. A null preview already means that the reader had no composite, and a failed copy should not be mistaken for that. The test must look at IsFailure() and not at HasData(), because an empty rectangle legitimately has no data and a success status.

Sample does no bounds check, and PixelAddress says that its callers must stay inside. Take a packed image of 30 by 20 pixels with four channels. Sample(image, 30, 0, 0) computes the offset 30 × 4 = 120, which is the first sample of pixel (0, 1), and returns it without complaint. Under the new lines the call throws std::out_of_range with a message giving sample 0 at (30, 0) and the size 30 x 20. Sample(image, 29, 0, 0) returns the same value as before.

I throw in Sample instead of recording a failure because tests call it inside loops over pixels. A wrong loop limit would otherwise print one failure per sample, whereas an exception ends the test at the first one, and the test framework reports it. I compare c with pixelStride and not with the layout's channel count, because a view may have a layout narrower than its stored pixels. Every sample that belongs to the addressed pixel stays readable that way.

RecipeFor divides the picture width by columns, so a count of zero is undefined behaviour and on common processors ends the process. I refuse exactly zero, with a message that points to recipe.grid, where a test can set a damaged grid after the recipe is made. Negative counts have a defined result today, for example a width of 30 and a count of -1 give a step of -30, so I leave them alone.

SetUp ignores the result of create_directories, which is false when the folder is already there. The folder name is built from a clock reading and a counter, so two test processes could in principle arrive at the same name and then delete each other's files. I throw in that case, just as create_directories itself does on an error, so a derived SetUp does not continue either. TearDown still runs after a failed SetUp, so folder_ is cleared first; otherwise the cleanup would remove a folder that belongs to another test.

The existing tests should pass unchanged, since the new checks only speak in situations that were already broken. Worth pinning down are FileBytes on a missing path, for which the framework has macros that expect a recorded failure, Sample one pixel past the right edge, RecipeFor with zero columns, and a recipe written under a non-ASCII name and read back with ReadTubeFile. The allocation branches are hard to force portably, so I keep them short enough to verify by reading.

@@ -5,6 +5,9 @@
  * would, a test changes some fields or hooks, and WriteRecipe writes the blocks in file order
  * through one PspStream. ReadTubeFile then opens the file with PspFileReader, copies its preview
  * and reads the pixels into an image pre-marked with 0xA5, so untouched samples are easy to spot.
+ * When a step of the fixture itself goes wrong, such as a file that cannot be opened or a block that
+ * cannot be written, that step fails the test and says what it was working on, so that the failure
+ * is not mistaken for a fault of the reader under test.
  */
 #include "tests/content/ContentFixtures.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "content/PspFileReader.h"
 #include "content/VtFile.h"
@@ -26,7 +31,15 @@
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     folder_ =
         fs::temp_directory_path() / ("dapple-content-test-" + std::to_string(ticks) + "-" + std::to_string(serial++));
-    fs::create_directories(folder_);
+    // An error throws by itself; false means that the folder was there already, most likely made by
+    // another test process.
+    if (!fs::create_directories(folder_)) {
+        const std::string taken = Utf8FromPath(folder_);
+        // TearDown runs even after a failure here, and must not remove a folder that this test did
+        // not make.
+        folder_.clear();
+        throw std::runtime_error("the scratch folder exists already: " + taken);
+    }
 }
 
 void ContentTest::TearDown() {
@@ -63,13 +76,28 @@
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const fs::path file = PathFromUtf8(path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        // Without this check a missing file would look like an empty one.
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A read that stops early may give no sign of its own, so the length is compared. file_size
+    // gives the largest value on an error, which never matches.
+    std::error_code error;
+    EXPECT_EQ(bytes.size(), fs::file_size(file, error)) << path << " was not read whole";
+    return bytes;
 }
 
 void PutFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is checked only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void PutLittleEndian32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
@@ -87,6 +115,9 @@
 }
 
 TubeRecipe RecipeFor(const RasterImage& picture, int32_t columns, int32_t rows, uint16_t majorVersion) {
+    // The step size below divides by the column count. A test of a damaged grid changes the recipe's
+    // grid afterwards instead.
+    if (columns == 0) throw std::invalid_argument("RecipeFor: 0 columns; set recipe.grid for a damaged grid");
     TubeRecipe recipe;
     recipe.majorVersion = majorVersion;
     recipe.width = picture.width;
@@ -101,43 +132,86 @@
     return recipe;
 }
 
+namespace {
+
+// Creates the file at `path` (UTF-8), or empties the one there; null when that fails. The path goes
+// through the same conversion as in FileBytes and PutFileBytes, so all of them mean the same file.
+std::FILE* OpenForWriting(const std::string& path) {
+    const fs::path file = PathFromUtf8(path);
+#ifdef _WIN32
+    return _wfopen(file.c_str(), L"wb");
+#else
+    return std::fopen(file.c_str(), "wb");
+#endif
+}
+
+}  // namespace
+
 void WriteRecipe(const std::string& path, const RasterImage& picture, const TubeRecipe& recipe) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = OpenForWriting(path);
     // On failure ASSERT_NE returns from this void function, so nothing is written through a null
     // file.
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open " << path << " for writing";
     PspStream stream(file, recipe.majorVersion);
+    // Called after each part; names the first one that could not be written. Flushing brings out an
+    // error that might otherwise show only while a later part is written.
+    bool sound = true;
+    const auto finish = [&](const char* part) {
+        const bool flushed = std::fflush(file) == 0;
+        if (sound && !(flushed && stream.Ok())) {
+            ADD_FAILURE() << path << ": cannot write the " << part;
+            sound = false;
+        }
+    };
     // The blocks are written in file order: header, image attributes, tube data, added blocks,
     // composite bank, layer bank, then more added blocks.
     stream.FileHeader();
+    finish("file header");
     WriteImageAttributesBlock(stream, recipe.width, recipe.height);
+    finish("image attributes");
     WriteTubeDataBlock(stream, recipe.grid);
-    if (recipe.afterTube) recipe.afterTube(stream);
+    finish("tube data");
+    if (recipe.afterTube) {
+        recipe.afterTube(stream);
+        finish("blocks added after the tube data");
+    }
     if (recipe.composite) {
         // The writer functions return an empty string on success and a message otherwise.
-        EXPECT_EQ(WriteCompositeBankBlock(stream, TubeThumbnail(picture), recipe.compositeAttributes), "");
+        EXPECT_EQ(WriteCompositeBankBlock(stream, TubeThumbnail(picture), recipe.compositeAttributes), "") << path;
+        finish("composite bank");
     }
     // A recipe's own layer bank replaces the writer's entirely, including its rectangle and
     // channels.
     if (recipe.layerBank) {
         recipe.layerBank(stream);
+        finish("recipe's own layer bank");
     } else {
-        EXPECT_EQ(WriteLayerBankBlock(stream, picture, recipe.layerRect, recipe.channels), "");
-    }
-    if (recipe.afterLayers) recipe.afterLayers(stream);
+        EXPECT_EQ(WriteLayerBankBlock(stream, picture, recipe.layerRect, recipe.channels), "") << path;
+        finish("layer bank");
+    }
+    if (recipe.afterLayers) {
+        recipe.afterLayers(stream);
+        finish("blocks added after the layer bank");
+    }
     // The stream's state is checked before closing, so a write error fails the test even if fclose
     // succeeds.
-    EXPECT_TRUE(stream.Ok());
-    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(stream.Ok()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
 }
 
 namespace {
 
 // Copies each sample at each point within bounds into a new image with the same layout and bounds.
-// The allocation result is not inspected.
+// When the copy cannot be allocated, the test fails and the copy comes back without pixels, not as
+// null, which would mean that the reader had no preview.
 std::unique_ptr<Image<unsigned char>> CopyOf(const Image<unsigned char>& image) {
     ResultCode result;
     auto copy = std::make_unique<Image<unsigned char>>(image.layout, image.bounds, result);
+    if (result.IsFailure()) {
+        ADD_FAILURE() << "cannot allocate a copy of " << image.Width() << " x " << image.Height()
+                      << " pixels, status " << result.status;
+        return copy;
+    }
     for (int32_t y = image.bounds.top; y < image.bounds.bottom; ++y)
         for (int32_t x = image.bounds.left; x < image.bounds.right; ++x)
             for (int c = 0; c < image.layout.channelCount; ++c)
@@ -172,6 +246,13 @@
     ResultCode allocation;
     tube.image = std::make_unique<Image<unsigned char>>(ChannelLayout(kColourModelRGB, 3, true),
                                                         Rect(0, 0, tube.height, tube.width), allocation);
+    if (allocation.IsFailure()) {
+        // There is nothing to mark or to read into. The image stays, without pixels.
+        ADD_FAILURE() << path << ": cannot allocate " << tube.width << " x " << tube.height << " pixels, status "
+                      << allocation.status;
+        tube.imageResult = allocation;
+        return tube;
+    }
     // Marks every sample, so that a test sees which ones the reader wrote.
     for (int32_t y = 0; y < tube.height; ++y)
         for (int32_t x = 0; x < tube.width; ++x)
@@ -183,6 +264,15 @@
 }
 
 unsigned char Sample(const Image<unsigned char>& image, int32_t x, int32_t y, int c) {
+    if (!image.HasData()) throw std::out_of_range("Sample: the image has no pixels");
+    // PixelAddress checks nothing, and one step past the right edge would give a sample of the next
+    // row. Throwing ends the test at the first bad position instead of failing once per sample.
+    const bool inside =
+        x >= 0 && x < image.Width() && y >= 0 && y < image.Height() && c >= 0 && c < image.pixelStride;
+    if (!inside)
+        throw std::out_of_range("Sample: no sample " + std::to_string(c) + " at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") in an image of " + std::to_string(image.Width()) + " x " +
+                                std::to_string(image.Height()) + " pixels");
     // The bounds' top-left corner is added, so callers count x and y from the image's own corner.
     return image.PixelAddress(Point{image.bounds.left + x, image.bounds.top + y})[c];
 }
